The outline lists, the two project lists and the organizer table have no pop-up menu, so their commands are reachable only by double click, Return or separate buttons. The projects are listed again only by leaving the Load Project page and coming back.

Give these five views a pop-up menu on right click and on the menu key. It should offer their existing commands, and also copying an outline entry in full, scanning the outline again, refreshing the projects and clearing selected organizer cells. A command that cannot act at that moment should appear disabled. Existing buttons, double clicks and Return must keep working as they do.

The main editor is the one control here that answers a right click: the connection just above the outline section runs `PopupMenu1->exec` at the requested position. The two outline lists get only a `doubleClick` binding, and so do `ListBox1` and `ListBox2`. The organizer table gets `leaveByF6` and the buttons beside it. A user who right-clicks an entry therefore gets nothing from these bindings, although the commands for that entry exist already as handlers.

Two things are awkward beyond mere convenience. The comment in the page-change lambda says that selecting the page that is already current raises no signal. Since `Load_ProjectShow` runs from that lambda, a project created on disk while the page is open stays missing until the user goes to another page and returns. The outline has a similar gap: its header says that a replace of the whole text leaves the lists as they are until the next rescan, and the outline binding has no way to ask for one.

The window class declares its members in a header that other code shares, and I want this to stay inside one source file. So I add no new slots. The mechanism goes into an anonymous namespace, and `bindPageEvents` describes each menu as a short list of `PopupEntry` values, each with a text, a function to run and an optional function that says whether the command is available. An entry without a text is a separator.

The other obvious model is `PopupMenu1`, a permanent menu built by the layout with named actions. Following it would need new members in the layout structure and would leave more permanent actions in the window. A menu built when it is asked for needs neither, and its enabled states are computed once at opening, so no signal has to keep them current. These lists hold at most ten entries, so building one each time costs next to nothing.

`showPopup` notes the chosen entry from `QAction::triggered` and runs it only after `exec` has returned. `QMenu` emits that signal before `exec` returns, so the pointer is set by then. Running the command afterwards matters for the organizer, where saving and loading open a file dialog: the dialog then starts with the menu already closed rather than from within the menu's own event handling. If the user dismisses the menu, the pointer stays null and nothing runs.

The position needs care. The editor maps the point with its own `mapToGlobal`, but Qt gives the position in viewport coordinates for views derived from `QAbstractScrollArea`. `showPopup` therefore maps through `view->viewport()`. Using the view itself would shift the menu by the frame and by any headers, and the organizer table does show headers.

I do not select the entry under the pointer in code. Qt's item views handle a right press like a left one, so the selection has already been updated by the time the request arrives, and for the menu key the current selection is what the user means. The entries then act on the same selection as the buttons. `entrySelected` reads `hasSelection()` at opening, so with nothing selected "Go to Entry", "Copy Entry", "List Files" and "Open File" are greyed out. That is useful for the outline, whose header says a jump without a selected entry still puts a selection at the start of the text.

The menu entries forward to existing handlers wherever one exists. "List Files" runs `BitBtn12Click`, "Open File" runs `BitBtn13Click`, and the organizer entries run the arrow, save and load handlers, so button and menu cannot drift apart. "Refresh Projects" calls `Load_ProjectShow`, which carries its own guard. Its comment names the page-change lambda as the only caller, so I extend it. "Scan Again" has no handler, so its lambda calls `parts().outline.rescan()` inside `failures.guarded`, because nothing around it would catch a failure.

In the file list, the second entry is "List Files of Selected Project" rather than a plain refresh. `listProjectFiles` reads the project selected now, and the user may have moved to another project since the files were listed. A label promising a refresh of the present list would be wrong in that case. Its availability depends on `ListBox1`, not on the list where the menu opens.

"Copy Entry" reads `OutlineModel::EntryRole` instead of the displayed text. The model shows at most 200 bytes of an entry and marks line breaks with a symbol, so for an entry of 300 bytes the displayed text is a shortened form, while the clipboard receives all 300 bytes decoded. Decoding uses `QString::fromUtf8`, so bytes that are not valid UTF-8 become replacement characters. I accept that for a clipboard text, since the document itself is not touched.

Clearing organizer cells has no command among these bindings. `clearSelectedCells` writes an empty string through the model's `setData`, the model's own interface for cell changes, so whatever listens to the model should hear of the change as it does of typing. The table's model also contains the fixed header row and numbered column, and a select-all may include their indexes even though the view keeps them out of its body. The `ItemIsEditable` check skips them, so the headings survive.

The organizer's limits come from `OrganizerGrid`, where `MinRows` is 2 and `MinColumns` is 5. Take a table of 5 columns and 3 rows. Today a right click on it offers nothing from this binding. With the menu, "Remove Last Row" is enabled because 3 is greater than 2, "Remove Last Column" is disabled because 5 is not greater than 5, and "Shrink Table" is enabled because the rows alone exceed their minimum. After that row is removed, the next menu shows all three disabled, because the counts are read again at each opening.

`TabSheet8ContextPopup` stays empty and unbound. Its name suggests that the organizer's menu might belong there, so I leave a remark saying that the menu is bound to the table. The double-click bindings, the Return handling they bring and the F6 binding remain exactly where they are, so code that calls the handlers directly, as the tests and the benchmark do, is unaffected.

A test can emit `customContextMenuRequested` on a view and use a timer to inspect `QApplication::activePopupWidget()`, since `exec` blocks until the menu closes. It should pin down the disabled entries without a selection, the 5 by 3 table above, the full text of a long outline entry on the clipboard, and that headings keep their text when all cells are selected and cleared. It should also check that "Refresh Projects" finds a project added while the page stays open, and that dismissing a menu runs nothing.

@@ -4,21 +4,108 @@
  * start, and bindPageEvents runs from parts() once the other pages are built. Handlers reach their
  * subsystem through parts(), so a menu command chosen on the Index page builds the hidden pages
  * first. Work that can raise a failure runs inside failures.guarded, and several controls that
- * share a command forward to one handler.
+ * share a command forward to one handler. The outline lists, the project lists and the organizer
+ * table also have pop-up menus, described where the views are bound and built when asked for.
  */
 #include "app/TForm1.h"
 
 #include "app/KeyboardAccess.h"
 #include "app/TForm1Parts.h"
 #include "app/Texts.h"
+#include "editing/OutlineModel.h"
 #include "editing/SourceEditor.h"
+#include "organizer/OrganizerGrid.h"
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The window's events: what binds them to its controls, and the handlers, each of which hands
 // its work to the subsystem that does it.
+
+namespace {
+
+// One line of a view's pop-up menu. A line without a text is a separator.
+struct PopupEntry {
+    QString text;
+    std::function<void()> run = {};
+    // Asked each time the menu opens; without it the command is always enabled.
+    std::function<bool()> available = {};
+};
+using PopupEntries = std::vector<PopupEntry>;
+
+// Shows the menu and runs the chosen command once the menu has closed, so that a dialog opened by
+// the command does not start from within the menu.
+void showPopup(QAbstractItemView* view, const QPoint& at, const PopupEntries& entries)
+{
+    QMenu menu(view);
+    const PopupEntry* chosen = nullptr;
+    for (const PopupEntry& entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(entry.text);
+        action->setEnabled(!entry.available || entry.available());
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&chosen, &entry] { chosen = &entry; });
+    }
+    // Unlike the editor, a scrolling view gives the position in its viewport's coordinates.
+    menu.exec(view->viewport()->mapToGlobal(at));
+    if (chosen)
+        chosen->run();
+}
+
+// Gives the view a pop-up menu, on a right click and on the menu key. A right press has already
+// selected the entry under the pointer when the menu is asked for, so the commands can act on the
+// selection as the buttons do.
+void bindPopup(QAbstractItemView* view, PopupEntries entries)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, entries = std::move(entries)](const QPoint& at) {
+                         showPopup(view, at, entries);
+                     });
+}
+
+// For commands that need a selected entry in the view.
+std::function<bool()> entrySelected(const QAbstractItemView* view)
+{
+    return [view] { return view->selectionModel()->hasSelection(); };
+}
+
+// Copies the exact text of the selected outline entry; the list shows a long one cut short.
+void copyOutlineEntry(const QAbstractItemView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QByteArray entry = selected.first().data(OutlineModel::EntryRole).toByteArray();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(entry));
+}
+
+// Empties the selected cells through the model. The model also holds the fixed header row and
+// numbered column, which a selection of everything may include; they are not editable and stay.
+void clearSelectedCells(const QAbstractItemView* table)
+{
+    QAbstractItemModel* model = table->model();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (model->flags(cell).testFlag(Qt::ItemIsEditable))
+            model->setData(cell, QString());
+    }
+}
+
+} // namespace
 
 // The events of the controls built at start: the menus, the Index page, the page control.
 void TForm1::bindEvents()
@@ -38,7 +125,8 @@
     connect(ui.PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // The signal comes for switches made by code as well as by the user. BitBtn9Click, for
         // example, only selects Load_Project, and the project list is refreshed from here.
-        // Selecting the page that is already current raises no signal.
+        // Selecting the page that is already current raises no signal; Refresh Projects in the
+        // project list's pop-up menu is there for that case.
         QWidget* shown = m_ui->PageControl1->widget(index);
         if (shown != m_ui->Index)
             parts();
@@ -127,6 +215,22 @@
     // outline
     doubleClick(ui.classes, &TForm1::classesDblClick);
     doubleClick(ui.modules, &TForm1::modulesDblClick);
+    const auto outlinePopup = [this](QAbstractItemView* list, void (TForm1::*goTo)()) {
+        bindPopup(list, {
+            {QStringLiteral("Go to Entry"),
+             [this, goTo] { (this->*goTo)(); },
+             entrySelected(list)},
+            {QStringLiteral("Copy Entry"),
+             [list] { copyOutlineEntry(list); },
+             entrySelected(list)},
+            PopupEntry{},
+            // A replace of the whole text leaves the lists as they were until a rescan.
+            {QStringLiteral("Scan Again"),
+             [this] { m_core->failures.guarded([this] { parts().outline.rescan(); }); }},
+        });
+    };
+    outlinePopup(ui.classes, &TForm1::classesDblClick);
+    outlinePopup(ui.modules, &TForm1::modulesDblClick);
 
     // search and replace
     click(ui.BitBtn20, &TForm1::BitBtn20Click);
@@ -162,12 +266,48 @@
     click(ui.BitBtn11, &TForm1::BitBtn11Click);
     click(ui.BitBtn12, &TForm1::BitBtn12Click);
     doubleClick(ui.ListBox1, &TForm1::ListBox1DblClick);
+    bindPopup(ui.ListBox1, {
+        {QStringLiteral("List Files"),
+         [this] { BitBtn12Click(); },
+         entrySelected(ui.ListBox1)},
+        {QStringLiteral("Refresh Projects"), [this] { Load_ProjectShow(); }},
+    });
     click(ui.BitBtn13, &TForm1::BitBtn13Click);
     doubleClick(ui.ListBox2, &TForm1::ListBox2DblClick);
+    bindPopup(ui.ListBox2, {
+        {QStringLiteral("Open File"),
+         [this] { BitBtn13Click(); },
+         entrySelected(ui.ListBox2)},
+        // The project is the one selected now, which need not be the one whose files are shown.
+        {QStringLiteral("List Files of Selected Project"),
+         [this] { BitBtn12Click(); },
+         entrySelected(ui.ListBox1)},
+    });
     click(ui.BitBtn18, &TForm1::BitBtn18Click);
 
     // organizer: Tab walks the cells, F6 leaves the table
     KeyboardAccess::leaveByF6(*ui.StringGrid1);
+    const OrganizerGrid* grid = ui.StringGrid1Model;
+    const auto rowsToSpare = [grid] { return grid->rowCount() > OrganizerGrid::MinRows; };
+    const auto columnsToSpare = [grid] {
+        return grid->columnCount() > OrganizerGrid::MinColumns;
+    };
+    bindPopup(ui.StringGrid1, {
+        {QStringLiteral("Add Row"), [this] { Arrow2Click(); }},
+        {QStringLiteral("Remove Last Row"), [this] { Arrow4Click(); }, rowsToSpare},
+        {QStringLiteral("Add Column"), [this] { Arrow3Click(); }},
+        {QStringLiteral("Remove Last Column"), [this] { Arrow1Click(); }, columnsToSpare},
+        {QStringLiteral("Shrink Table"),
+         [this] { SpeedButton1Click(); },
+         [rowsToSpare, columnsToSpare] { return rowsToSpare() || columnsToSpare(); }},
+        PopupEntry{},
+        {QStringLiteral("Clear Selected Cells"),
+         [table = ui.StringGrid1] { clearSelectedCells(table); },
+         entrySelected(ui.StringGrid1)},
+        PopupEntry{},
+        {QStringLiteral("Save to File..."), [this] { BitBtn19Click(); }},
+        {QStringLiteral("Load from File..."), [this] { BitBtn22Click(); }},
+    });
     click(ui.BitBtn19, &TForm1::BitBtn19Click);
     click(ui.BitBtn22, &TForm1::BitBtn22Click);
     click(ui.Arrow1, &TForm1::Arrow1Click);
@@ -187,6 +327,7 @@
 void TForm1::IndexEnter() {}
 void TForm1::CodingEnter() {}
 void TForm1::PairSplitterSide2MouseDown() {}
+// The organizer's pop-up menu belongs to its table and is bound in bindPageEvents, not here.
 void TForm1::TabSheet8ContextPopup() {}
 void TForm1::Label2Click() {}
 void TForm1::j() {}
@@ -447,7 +588,8 @@
 }
 void TForm1::Load_ProjectShow()
 {
-    // Called from the page-change lambda, which has no guard, so the guard has to be here.
+    // Called from the page-change lambda and from the project list's pop-up menu, neither of which
+    // has a guard, so the guard has to be here.
     m_core->failures.guarded([this] { parts().projectBrowser.refreshProjects(); });
 }
 void TForm1::BitBtn12Click()
